The cloud push sends its networks in whatever order the grouping container yields, so a push that is abandoned partway through may have sent weak networks and skipped the strongest one. Networks should go out by their best ad, with the network that holds the top-scoring ad first. An interrupted push then leaves the cloud with the most valuable data, and the order becomes predictable.

The loop walks `by_network` directly. That is a `cloud::NetworkGroups`, which is an `std::unordered_map` keyed by network name, and its header says that the order of the networks is not defined. The order matters because the requests go out one after another, and when a request fails while `abandoned` is set, the function returns at once. Any network that has not had its turn by then is not sent, and today chance decides which networks those are.

The information needed for a better order already exists. The ads are read with `kBestFirst`, so they come by total score, and the lists in each group hold pointers into that one vector in the same order. The first pointer in a list is therefore the network's best ad, and a lower address means a better position. Comparing the `front()` pointers of two groups ranks the networks without looking at `total_score` again, and it also keeps the order the store chose between ads with equal scores. All the pointers refer to elements of the same vector, so comparing them with `<` is well defined, and two networks never tie because each ad belongs to one group.

I considered switching the container to an ordered map, but that would sort by name, which says nothing about value, and `NetworkGroups` is declared elsewhere. Comparing the sum or the average of the scores would be a different policy with more to explain; the best ad matches the way the ads themselves are chosen. So a small helper collects pointers to the map's entries and sorts those pointers. The names and lists are not copied, and the map outlives the loop that uses them. The loop body still sees `network` and `clean_ads` under the same names, so the request and the handling of its outcome stay as they are.

As an example, take four ads in score order: 9.0 for alpha, 8.0 for beta, 7.0 for alpha and 6.0 for gamma. The present loop may visit gamma, alpha, beta or any other permutation. If the program ends during the second request, alpha may or may not have arrived. With the new order the visits are always alpha, beta, gamma, because their first ads sit at positions 0, 1 and 3, so an interruption during the second request comes after alpha has had its turn. With a single network the order is trivially the same as today.

Calling `front()` requires that no group is empty. A group presumably comes into being only when an ad is put into it, but that is worth checking in `group_by_network`. A test should store ads whose insertion order differs from their score order, run the push against a stand-in server, and check the sequence of network names in the received bodies. Using several networks makes it unlikely that the hash order passes by accident. A second case could give two networks equal best scores and expect the order in which the store returns those ads.

@@ -3,6 +3,7 @@
 
 #include "routes/push_to_qelvo.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,6 +23,22 @@
 // Not one of the store's named orders, so the ads come by total score.
 constexpr std::string_view kBestFirst = "score";
 constexpr std::string_view kNoKey = "No Qelvo API key configured. Go to Settings -> Qelvo Cloud.";
+
+using NetworkEntry = cloud::NetworkGroups::value_type;
+
+// The networks in the order of their best ads, the best first. Each list
+// points into the one vector of ads, which is read best first, and keeps its
+// order: a list's first ad is its best, and the lower address is the better
+// ad. The result points into `by_network`.
+std::vector<const NetworkEntry*> best_networks_first(const cloud::NetworkGroups& by_network) {
+  std::vector<const NetworkEntry*> order;
+  order.reserve(by_network.size());
+  for (const NetworkEntry& entry : by_network) order.push_back(&entry);
+  std::sort(order.begin(), order.end(), [](const NetworkEntry* a, const NetworkEntry* b) {
+    return a->second.front() < b->second.front();
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -43,7 +60,9 @@
   client.abandon_when(abandoned);
   const auto log = logging::target("morvi_core::routes");
   std::uint32_t pushed = 0;
-  for (const auto& [network, clean_ads] : by_network) {
+  // A push that is abandoned midway has then tried the best networks.
+  for (const NetworkEntry* entry : best_networks_first(by_network)) {
+    const auto& [network, clean_ads] = *entry;
     const cloud::Outcome sent = client.push(api_key, cloud::push_body(network, clean_ads));
     if (!sent) {
       if (abandoned) return {};
